When the client library refuses to take the text of a statement, `execute` returns -2 but records no error on the session. The library's message stays pending, and the rows-processed count and return value still belong to the previous statement. When the send fails instead, an error is recorded, but its file and line can name a later reading step. A statement refused at either point should leave an error record on the session that names the step that refused it. After a refused text, rows processed should be -1 and the return value cleared. Return codes stay as they are.

`execute` has two ways to end in `kSQLobjDbmsError`, and they treat the caller differently. If `ctlSend` fails, the place is noted, reading goes ahead and an error is made from the session's messages. If `ct_command` fails, the function returns at once. It has just called `session->clearErrors()`, so the caller gets -2 and an error list with nothing in it about the refusal. The status codes of this program promise an error record in the session for -2, and the early return does not keep that promise.

The missing call has a second effect. `setError` on the session is also what turns pending messages into records and clears them. A message the library delivers while refusing the text therefore stays pending after `execute` returns. The end-of-command check of a later statement probably treats any pending message as a failure, so an innocent statement could then fail with an error that belongs to the refused one. Making the record at the point of refusal deals with both effects.

The refused statement also leaves old values behind. `result()` is cleared at the start of `execute`, but `clearReturnValue()` and `setRowsProcessed(-1)` run only in `read`, which a refused text never reaches. Suppose one statement processes 3 rows and the next is refused because earlier results are still pending on the command. Today the second call returns -2, the session's error list holds no record of it, and rows processed still says 3. With the new lines it returns -2, the session holds a record with the place of the `ct_command` step, and rows processed is -1.

The send case is subtler. `execute` notes the place of the failed send and passes -2 to `read`, which deliberately keeps that code even when reading then fails as well. The place gets no such protection: `Results::record` calls `setErrorLocation` unconditionally, so a reading step that fails afterwards overwrites it. The caller then sees -2, meaning the send was refused, next to the file and line of a reading step. With the new lines the same input still gives -2, and the file and line are those noted right after `ctlSend`.

For the refused text I considered setting `status` and falling through to `read`, as the send failure does. That would be wrong, because nothing of this statement has been sent. The library refuses a new text while results of an earlier one are pending, so reading would collect another statement's rows into this object. The branch therefore resets the two values itself, notes its place, calls `setError` and returns without touching the command. Cancelling the pending results is also possible, but it would discard data that somebody else may still want, and the error already tells the caller what happened.

For the send I considered a general rule in `setErrorLocation` that the first place noted always wins. That needs a reset at the start of every run, and it would change which place is reported when several reading steps fail after a good send. Some steps may also note a place without failing the statement, and such a note would then hide the real failure. Telling `Results` that the send has already failed is narrower: `record` does nothing in that one case and behaves as before in the other. `read` already knows the answer from `status < 0`, so no signature outside the nested class changes.

The edge cases are small. If the library refuses the text without delivering a message, the session's `setError` still makes its "No Error" record, so the caller has a place to look at. A send that fails while reading happens to succeed keeps its place as it does today, because nothing overwrites it. The comment at the top says the error is made after reading, which no longer covers the refused text, so it needs rewording.

A test should run a statement that processes some rows, leave results pending on the session's command, and call `execute` again. It should expect -2, at least one recorded error, no pending messages and rows processed of -1. It can then cancel the pending results and check that the next valid statement succeeds. A second test should make both the send and the reading fail, and check that the code is -2 and that the recorded file is the one containing the send.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement and turns the outcome into a single number. execute sets and sends the text,
  * then read lets the nested Results class collect everything the server returns; executeFor starts
- * at the reading step, for a command its owner has sent. Failed steps only note their place, and
- * the caller's error is made once, after reading, from the messages the callbacks left on the
- * session.
+ * at the reading step, for a command its owner has sent. Failed steps only note their place, and a
+ * failed send keeps its place over any that reading would note after it. The caller's error is made
+ * once, from the messages the callbacks left on the session: after reading, or at once when the
+ * library refuses the text, since nothing is read then.
  */
 #include "sqlsvr/SybaseSQLobj.h"
 
@@ -20,10 +21,17 @@
 // A statement's results: its row count, and failures kept as its location.
 class SybaseSQLobj::Results : public SybaseResults {
  public:
-  Results(CtCommand* command, SybaseSQLobj& statement) : SybaseResults(command, statement), statement_(statement) {}
+  // sendFailed: the statement already keeps the place of its failed send.
+  Results(CtCommand* command, SybaseSQLobj& statement, bool sendFailed)
+      : SybaseResults(command, statement), statement_(statement), sendFailed_(sendFailed) {}
 
  protected:
-  void record(const char* file, int line) override { statement_.setErrorLocation(file, line); }
+  void record(const char* file, int line) override {
+    // What fails in reading after a failed send is only its consequence; the error is to name the
+    // cause.
+    if (sendFailed_) return;
+    statement_.setErrorLocation(file, line);
+  }
   // A statement has no output parameters to fill, so such a result is dropped to let reading go
   // on.
   void readParameters() override { ctlCancelCurrent(command()); }
@@ -43,6 +51,7 @@
 
  private:
   SybaseSQLobj& statement_;
+  const bool sendFailed_;
   CS_INT rowCount_ = -1;
 };
 
@@ -57,10 +66,11 @@
   result().clear();
   clearReturnValue();
   setRowsProcessed(-1);
-  int read = Results(command, *this).readAll(status);
+  const bool sendFailed = status < 0;
+  int read = Results(command, *this, sendFailed).readAll(status);
   if (read >= 0) setRowsProcessed(read);
-  // A failed send keeps its own code even when reading then fails as well: -2 is not replaced by
-  // -1.
+  // A failed send keeps its own code and place even when reading then fails as well: -2 is not
+  // replaced by -1.
   return status < 0 ? status : read;
 }
 
@@ -76,7 +86,16 @@
   if (command == nullptr) return kSQLobjNotLoggedOn;
   if (sql == nullptr || *sql == '\0') return kSQLobjEmptyStatement;
   session->clearErrors();
-  if (ct_command(command, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED) != CS_SUCCEED) return kSQLobjDbmsError;
+  if (ct_command(command, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED) != CS_SUCCEED) {
+    // Nothing of this statement was sent, and results still pending on the command are an earlier
+    // one's, so none are read. Making the error here also takes the library's message off the
+    // session, where it would count against the next statement.
+    clearReturnValue();
+    setRowsProcessed(-1);
+    setErrorLocation(__FILE__, __LINE__);
+    session->setError(errorFile_.c_str(), errorLine_);
+    return kSQLobjDbmsError;
+  }
   int status = 0;
   if (ctlSend(command) != CS_SUCCEED) {
     setErrorLocation(__FILE__, __LINE__);
